When the checks at the end of the drag-scrolling test or the readout checks fail, the output rarely says enough to find the cause. A scroll failure gives no bar values, and a readout failure does not say which picture size or pointer position was in use. Failures there should report these values, so that one run is enough to diagnose them. What is checked must stay the same.

The two scroll checks each join a condition on `right` and a condition on `down` in a plain `QVERIFY`. On failure, `QVERIFY` prints the expression text and says that it was false. It does not say which half failed or by how much. Both checks follow a loop of many moves, so the bar values at that moment are what a reader needs. Suppose `right` stands at 350 and `down` at 100 after the forty steps back. Today the output only repeats `right->value() < 300 && down->value() < 300`. With the values in the message it also says that hsc1 is at 350 and vsc1 at 100, each with its maximum, so the sideways bar is clearly the one that stopped short.

The readout checks have a different gap. They run inside a loop over two pointer positions, for whatever picture size is current, and a failure does not identify that combination. The visibility check passes only the readout's text as its description. The `QCOMPARE` prints the two rectangles but neither the picture nor the pointer, and the final width check prints no numbers at all. If the readout is 200 pixels wide and its text needs 210, today's failure shows just the expression. The new message gives the picture size, the pointer's place in the view, the readout's rectangle, its visible part, the text width of 210 and the text itself.

For the scroll bars I use a small lambda, `bars`, because the values have to be read again after the second loop; a string built once would be stale by then. It includes the maximum because the second check measures the distance to it. Splitting each condition into two checks would name the failing bar, but the first failure returns from the test and the other bar's value would be lost. Reporting both together avoids that. For the readout one string per pointer position is enough, since nothing moves between the three checks.

Replacing the `QCOMPARE` with `QVERIFY2` needs some care, because `QCOMPARE` prints actual and expected values by itself. I keep the same equality between the visible bounding rectangle and `readout->rect()`, and put both rectangles into the message, so that information survives. Turning the test into a data-driven one would also label the cases, but it would restructure the whole function for the sake of its messages. `QDebug::toString` formats the sizes, points and rectangles, so no helper of our own is needed.

The limits of 300 and 430 stay, as do the strict comparisons and the order of the checks, so what passes today still passes. The visible region and the text width are now read before the visibility check. That is harmless: an invisible widget simply has an empty visible region, and the visibility check still fails first. The message strings are also built when everything passes, which costs little in loops this short. The change adds no new case to pin down, as the existing conditions already are the test.

@@ -122,12 +122,20 @@
         moveInView({-5, -5});
         // A move past the top-left corner scrolls both bars back by 200 each.
         QCOMPARE(QPoint(right->value(), down->value()), QPoint(4500, 3000));
+        // A failure tells where both bars stand, whichever of them is wrong.
+        const auto bars = [right, down] {
+            return u"hsc1 at %1 of %2, vsc1 at %3 of %4"_s.arg(right->value())
+                .arg(right->maximum())
+                .arg(down->value())
+                .arg(down->maximum());
+        };
         for (int i = 0; i < 40; ++i) moveInView({-5, -5});
         // Forty steps back would take more than 8000 twips, so both bars must come close to their
         // minimum.
-        QVERIFY(right->value() < 300 && down->value() < 300);
+        QVERIFY2(right->value() < 300 && down->value() < 300, qPrintable(bars()));
         for (int i = 0; i < 200; ++i) moveInView({view.width() + 2, view.height() + 2});
-        QVERIFY(right->maximum() - right->value() < 430 && down->maximum() - down->value() < 430);
+        QVERIFY2(right->maximum() - right->value() < 430 && down->maximum() - down->value() < 430,
+                 qPrintable(bars()));
         editor.up(QPoint(2600, 1900));
     }
 
@@ -251,11 +259,20 @@
             editor.down(origin + QPoint(5, 5));
             for (const QPoint to : {QPoint(30, 30), QPoint(view.width() - 1, view.height() - 1)}) {
                 editor.move(origin + to);
-                QVERIFY2(readout->isVisible(), qPrintable(readout->text()));
+                const QRect seen = readout->visibleRegion().boundingRect();
+                const int textWidth = readout->fontMetrics().horizontalAdvance(readout->text());
+                // A failure tells for which picture and which place of the pointer in the view it
+                // came.
+                const QString state = u"picture %1, pointer %2, readout %3, visible part %4, text width %5: "_s.arg(
+                                          QDebug::toString(picture), QDebug::toString(to),
+                                          QDebug::toString(readout->rect()), QDebug::toString(seen),
+                                          QString::number(textWidth)) +
+                                      readout->text();
+                QVERIFY2(readout->isVisible(), qPrintable(state));
                 // At every point, including the view's far corner, the readout must be wholly
                 // visible and wide enough for its text.
-                QCOMPARE(readout->visibleRegion().boundingRect(), readout->rect());
-                QVERIFY(readout->fontMetrics().horizontalAdvance(readout->text()) < readout->width());
+                QVERIFY2(seen == readout->rect(), qPrintable(state));
+                QVERIFY2(textWidth < readout->width(), qPrintable(state));
             }
         }
     }
